The run list copies the bytes of every non-empty run text to the end of its text buffer, even when the same bytes were added a moment before. Only the "###" separator is spared. Tables full of equal cells and documents cut into tiny runs such as " " or "," therefore store the same bytes again and again, and new pooled property strings are added the same way. Texts and pooled strings should take no new space for bytes that their buffer has just received. What callers read back must stay equal, and appending must stay cheap for long documents.

Append treats one text specially today. When the text equals kSeparatorText, the entry keeps textOffset 0 and only its length is set, because "###" lies at the start of m_texts. Any other non-empty text that fits goes through m_texts.append(text), and its entry points at the old end of the buffer. Nothing checks whether the bytes are there already, so the tenth "Yes" in a table column costs as much as the first.

InternString has a milder form of the same habit. It stores an equal string once, because the probe finds the earlier id. A string that is new as a whole is always appended to m_stringBytes, though, even if it is the beginning or the middle of one that is already there. "Calibri" after "Calibri Light" is an ordinary case.

Both kinds of slice are an offset and a length into one buffer, and String and TextAt read them with substr. Neither reader cares whether two slices overlap or in which order they lie. The stored form therefore already allows sharing, and only the two places that choose an offset have to become smarter. Entry and Span keep their fields, so the header can stay as it is.

One alternative is to intern run texts in the string pool as well. That would give each distinct text a Span and a share of a slot table, which is a lot of overhead for bodies of mostly unique prose. Those strings also stay after the records are cleared, because ids held by callers must remain valid. Run texts should not outlive their records, so I leave them in m_texts.

Another alternative is to compare a new text with the texts of the last few entries. That catches exact repeats only, misses a space inside the previous run, and does nothing for m_stringBytes. Searching the bytes themselves covers all of these cases with one helper that both buffers can use.

The search has to be bounded. A document may be hundreds of megabytes, and scanning the whole buffer for each run would make extraction quadratic. I limit candidate offsets to the last 256 bytes, held in kReuseWindow. That is probably enough for a few table rows or a line or two of prose. It also gives each append a fixed upper limit on places to try, however large the buffer has grown.

FindPlace looks for the first byte of the text with find and compares only at those offsets. At each candidate it takes up to text.size() bytes of the pool and asks whether the text starts with them. If the pool has enough bytes left, this is a full match. If the pool ends first, the remaining bytes are a beginning of the text, and only the rest has to be added. If no candidate agrees, the result is the end of the pool, which is today's offset.

The first agreeing offset is also the best one. A lower offset means that more of the text is already held, and every full match lies below every partial one, since a partial match needs the pool to end before the text does. The loop can therefore return at once. AppendMissing then computes how many bytes lie between the offset and the end of the pool, and appends the remainder of the text only when that count is smaller than the text's length.

Take a text buffer that holds "###" and append "Yes", "Yes" and "s and" in that order. Today the offsets are 3, 6 and 9, and the buffer ends as "###YesYess and", which is 14 bytes. With the search, the first "Yes" still gets offset 3, and the second finds it there and adds nothing. "s and" agrees with the final "s" at offset 5, so only " and" is appended. The buffer is then "###Yes and", 10 bytes long, and the three slices read back exactly as before.

For the string buffer, suppose that m_stringBytes holds just the 13 bytes of "Calibri Light" when "Calibri" is interned. Today the new span is offset 13, length 7, and the buffer grows to 20 bytes. Under the new rule the span is offset 0, length 7, and the buffer stays at 13. The id is still the next free one, because the slot lookup works on contents and runs before any offset is chosen.

The size check in Append needs care. It currently requires text.size() to be at most the 32-bit maximum less m_texts.size(), so that the end of the slice still fits. The end is now offset plus length, so the check must subtract the offset that was found. The offset is never greater than the buffer's size, so every text accepted today is still accepted. Near 4 GiB there is one visible difference: a text that the last bytes already spell is now kept, where it would have been stored as empty. That is an improvement, and the comment there should say so.

Empty text needs a decision too. Append already skips it, but InternString may be given an empty string as a new one. FindPlace returns the end of the pool for it, because text.front() is not valid on an empty view. That matches the present offset, and AppendMissing has nothing to add. The separator branch in Append stays as it is, since "###" at offset 0 would otherwise fall out of the 256-byte window as the buffer grows.

Callers should notice nothing else. The HTML preview compares TextAt results with the separator text and writes them out by value, and extraction reserves room for the length of the whole document, which remains an upper bound. A run text of "#" or "##" may now point into the separator's bytes, but its length keeps it distinct from "###". The comment in TextAt should mention that slices can overlap, so that nobody later edits the buffer in place or assumes that the offsets rise.

A test should append equal texts, a text contained in an earlier one, and a text that starts with the end of the one before, then read each back through TextAt and Records. It should include "#", "##a" and the separator, and push enough other text between two equal ones to move the first copy out of the window. For the string pool, it should intern a longer string and then its beginning, and check that the ids differ and that String returns each in full. Sharing can be seen through the public interface too, since the data() pointers of two equal recent texts must be the same.

@@ -1,13 +1,16 @@
 /*
  * Stores extracted runs compactly: each record becomes an entry of a style id and a text slice.
  * Styles and their strings are interned in open-addressed hash tables, and texts share one growing
- * byte buffer. The slot tables hold id plus one, and InternString and InternStyle rebuild them
- * before probing so at most about half the slots are filled. Entries live in fixed-size blocks
- * that do not move once allocated. push_back and operator= turn full records into this form, and
- * operator[] and Records rebuild records from it.
+ * byte buffer. A new string or text is first looked for in the last bytes of its buffer: what they
+ * already spell of it, all of it or its beginning, is used again and only the rest is added, so
+ * slices can overlap. The slot tables hold id plus one, and InternString and InternStyle rebuild
+ * them before probing so at most about half the slots are filled. Entries live in fixed-size
+ * blocks that do not move once allocated. push_back and operator= turn full records into this
+ * form, and operator[] and Records rebuild records from it.
  */
 #include "document/document_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +21,9 @@
 constexpr std::string_view kSeparatorText = "###";
 // A slot of zero is free; a filled slot holds the id plus one, so id 0 can still be stored.
 constexpr std::uint32_t kFree = 0;
+// How many of the last bytes of a buffer are searched for a new string or text. The bound keeps
+// the cost of an append independent of how much the buffer holds.
+constexpr std::size_t kReuseWindow = 256;
 
 // Folds v into h; the order of folding matters, so the same fields in another order hash
 // differently.
@@ -39,6 +45,35 @@
         k = (k + 1) & mask;
     }
     return k;
+}
+
+// The offset at which text can be read from pool once AppendMissing has added what is missing.
+// It is the first place among the last kReuseWindow bytes where pool holds all of text, or where
+// pool ends while it still agrees with text; without such a place it is the end of pool.
+std::size_t FindPlace(std::string_view pool, std::string_view text) {
+    if (text.empty()) {
+        return pool.size();
+    }
+    const std::size_t from = pool.size() - std::min(pool.size(), kReuseWindow);
+    // Only places that hold the first byte of text are compared. A lower place always holds more
+    // of text than a higher one, so the first that agrees is the best.
+    for (std::size_t k = pool.find(text.front(), from); k != std::string_view::npos;
+         k = pool.find(text.front(), k + 1)) {
+        // Near the end substr gives fewer bytes than text has; those must be its beginning.
+        if (text.starts_with(pool.substr(k, text.size()))) {
+            return k;
+        }
+    }
+    return pool.size();
+}
+
+// Adds to pool the bytes of text that it does not hold from offset on; offset comes from
+// FindPlace for the same pool and text.
+void AppendMissing(std::string &pool, std::size_t offset, std::string_view text) {
+    const std::size_t held = pool.size() - offset;
+    if (held < text.size()) {
+        pool.append(text.substr(held));
+    }
 }
 
 } // namespace
@@ -124,9 +159,11 @@
         return m_stringSlots[k] - 1;
     }
     const auto id = static_cast<std::uint32_t>(m_strings.size());
-    m_strings.push_back(
-        {static_cast<std::uint32_t>(m_stringBytes.size()), static_cast<std::uint32_t>(text.size())});
-    m_stringBytes.append(text);
+    // The string is new as a whole, but its bytes may be part of one added shortly before
+    // ("Calibri" after "Calibri Light"); the span then points into that one.
+    const std::size_t offset = FindPlace(m_stringBytes, text);
+    m_strings.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
+    AppendMissing(m_stringBytes, offset, text);
     m_stringSlots[k] = id + 1;
     return id;
 }
@@ -160,12 +197,17 @@
     // The separator uses the "###" kept at offset 0 of the text buffer instead of a new copy.
     if (text == kSeparatorText) {
         entry.textLength = static_cast<std::uint32_t>(kSeparatorText.size());
-    } else if (!text.empty() && text.size() <= std::numeric_limits<std::uint32_t>::max() - m_texts.size()) {
+    } else if (!text.empty()) {
+        // Repeated cells and short runs (" ", ",") mostly find their bytes among the last ones.
+        const std::size_t offset = FindPlace(m_texts, text);
         // Texts add up to no more than the document; only repeated extractions without a release
-        // in between could fill 4 GiB, and their texts are then kept empty.
-        entry.textOffset = static_cast<std::uint32_t>(m_texts.size());
-        entry.textLength = static_cast<std::uint32_t>(text.size());
-        m_texts.append(text);
+        // in between could fill 4 GiB. A text that would end past that is then kept empty; one
+        // that the last bytes already spell still fits.
+        if (text.size() <= std::numeric_limits<std::uint32_t>::max() - offset) {
+            entry.textOffset = static_cast<std::uint32_t>(offset);
+            entry.textLength = static_cast<std::uint32_t>(text.size());
+            AppendMissing(m_texts, offset, text);
+        }
     }
     // A new block is allocated when the entry count reaches the capacity of the blocks held. The
     // low kBlockShift bits of the count give the place in the last block.
@@ -185,7 +227,8 @@
 
 std::string_view RunList::TextAt(std::size_t k) const {
     const Entry &entry = EntryAt(k);
-    // Empty or dropped texts have length 0 and give an empty view.
+    // Empty or dropped texts have length 0 and give an empty view. Slices of different entries can
+    // be the same or overlap, and their offsets need not rise with k.
     return std::string_view(m_texts).substr(entry.textOffset, entry.textLength);
 }
 
